Only the case-sensitive letter is tied to its flag by name in the tab text tests. Swapping the prompt and disabled letters consistently in writer and reader would pass, yet break users' saved text. Check each letter against its flag, the letter order, and refusal of an unknown letter.

The round trip ends by checking that the text finishes with `only\tcase\t\t\tc\n`, which ties the letter `c` to a row built as case sensitive. The other letters have no such anchor there. Rows that come back are compared through `FlagLetters`, so the function that names the flags also judges them. If `FlagLetters` and `SetFlagLetter` both confused `p` with `d`, the written text would be wrong, but the comparison would still agree with itself.

The letters are a documented format: s, b, i, c, w, p and d, in that order, shared with `tess32 save`. I therefore want a test that looks at the members of `TCellProps` directly. I could compare more hand-written text, but that would go through the same row comparison and keep the same blind spot. Calling `SetFlagLetter` and reading the flag through a member pointer avoids it, and one small table keeps each letter next to its flag.

One row is enough if the letters are applied in their documented order. Before each letter its flag must be false, and after it the flag must be true, so a letter that sets another flag is caught. Comparing `FlagLetters` with the letters applied so far also pins the order. Applying `b` after `s` matters, because a bound row is one whose target is split as well, and I do not want the test to depend on what `b` alone does to `Split`. An unknown letter goes first, on a row with no flags: `x` must return false and leave `FlagLetters` empty.

Take the swap of `p` and `d` as an example. Today a row with all the flags set still compares equal after the round trip. With the new test, `p` would set `Disabled`, and the check that `Prompt` is now true fails. With correct code, the row after `s`, `b` and `i` gives `sbi`, and after the last letter it gives `sbicwpd`. Only the test class changes, so it needs a new slot and no change to the conversion itself.

@@ -37,6 +37,7 @@
 
 private Q_SLOTS:
     void everyByteAndFlagComesBack();
+    void eachLetterSetsItsFlag();
     void spreadsheetText_data();
     void spreadsheetText();
     void malformedTextPastesNothing_data();
@@ -81,6 +82,29 @@
     // Flags are the fifth field, so the two empty end fields are still written to hold their
     // places.
     QVERIFY(text.endsWith("only\tcase\t\t\tc\n"));
+}
+
+void TabRowsTest::eachLetterSetsItsFlag()
+{
+    // The round trip compares flags through FlagLetters, so 'p' and 'd' swapped both there and in
+    // SetFlagLetter would pass it. Here the flags themselves are read.
+    const struct {
+        char Letter;
+        bool TCellProps::*Flag;
+    } flags[] = {{'s', &TCellProps::Split},         {'b', &TCellProps::Bound},      {'i', &TCellProps::IncludeSource},
+                 {'c', &TCellProps::CaseSensitive}, {'w', &TCellProps::WholeWords}, {'p', &TCellProps::Prompt},
+                 {'d', &TCellProps::Disabled}};
+    TCellProps row;
+    QVERIFY(!SetFlagLetter(row, 'x'));
+    QCOMPARE(FlagLetters(row), QByteArray());
+    QByteArray letters;
+    for (const auto& [letter, flag] : flags) {
+        QVERIFY(!(row.*flag));
+        QVERIFY(SetFlagLetter(row, letter));
+        QVERIFY(row.*flag);
+        letters += letter;
+        QCOMPARE(FlagLetters(row), letters);
+    }
 }
 
 void TabRowsTest::spreadsheetText_data()
